The radar trainer can be steered from the keyboard only with the arrow keys and Home. On compact keyboards these keys are cramped, or Home is reachable only together with Fn, which is awkward during a run. Let W, A, S and D act as Up, Left, Down and Right, and H as Home, also with Shift or Ctrl held. The existing keys must keep working as they do.

`Form_KeyDown` hands its `key_code` straight to `radar_key_down`, together with the shift state. The engine documents five codes for that function: Up 38, Down 40, Home 36, Left 37 and Right 39, with shift state 1 for Shift and 2 for Ctrl. Letters already have game codes of their own, 65 to 90, so a pressed letter probably reaches `Form_KeyDown` today, and the engine then probably does nothing with it. What is missing is a translation from a letter to the steering key it should stand for.

I put that translation in the window code, at the call in `Form_KeyDown`. Teaching the engine more codes would also work, but which physical keys suit a player's hand is an input matter, and `radar_key_down` can keep its five documented codes. Translating before `Form_KeyDown` would be worse: key presses probably arrive both from the picture widget's signal and from the form's own key event, so the mapping would have to exist twice. Inside the handler, one call covers whatever route the key took. A small `constexpr` function with a `switch` is enough, and named constants for the five target codes make the mapping readable.

The shift state is passed on unchanged, and that matters because the engine distinguishes Shift and Ctrl. For example, `Form_KeyDown(65, 1)`, which is Shift+A, currently results in `radar_key_down(65, 1)`. With the mapping it results in `radar_key_down(37, 1)`, exactly what Shift+Left produces. `Form_KeyDown(38, 0)`, the plain Up arrow, gives `radar_key_down(38, 0)` both before and after, because the `default` branch returns the code it was given. The new letters cannot shadow an existing steering key, since 36 to 40 lie well below 65.

The letters are compared as character literals such as `'W'`, which has the value 87 and matches the game's code for that key. Key codes name the key and not the typed character, so there is no separate lower-case form to handle: Shift is reported in the shift state. The re-entry mark is untouched, so a letter that arrives while another key is being handled is dropped just as an arrow is. One thing still to be checked is whether an application-wide shortcut takes a combination such as Ctrl+W before the form receives it.

A test should go through `Form_KeyDown`, which is public. For each of the five letters it can start a run from the same state twice, send the letter once and its steering key once, and compare the levers in `g_radar`. It should do the same with shift states 1 and 2, because losing the modifier is the easiest mistake to make here. One more case should send an unmapped letter and expect the levers to stay where they are, provided the engine does ignore codes outside its five, as its description suggests.

@@ -24,6 +24,33 @@
 constexpr control_rect PICBUF_MAIN{0, 0, 800, 600};
 constexpr control_rect COMMAND1{30, 560, 120, 20};
 constexpr int TIMER1_DESIGN_MS = 50;
+
+// The keys radar_key_down steers by, in the game's key codes.
+constexpr int STEER_HOME = 36;
+constexpr int STEER_LEFT = 37;
+constexpr int STEER_UP = 38;
+constexpr int STEER_RIGHT = 39;
+constexpr int STEER_DOWN = 40;
+
+// The steering key a letter stands for: W, A, S and D lie under the left hand as the arrows do under
+// the right, and H is Home, which compact keyboards often give only together with Fn. Any other key
+// stays what it is. The game's codes of the letters are their capitals' character codes.
+constexpr int steering_key(int key_code) {
+    switch (key_code) {
+    case 'W':
+        return STEER_UP;
+    case 'A':
+        return STEER_LEFT;
+    case 'S':
+        return STEER_DOWN;
+    case 'D':
+        return STEER_RIGHT;
+    case 'H':
+        return STEER_HOME;
+    default:
+        return key_code;
+    }
+}
 
 // A handler entered again while it runs (it lets the event loop run) returns at once.
 class reentry_mark {
@@ -121,8 +148,10 @@
     // Each handler has a mark of its own, so a key can still be handled while a tick is running;
     // only a key arriving within a key is dropped.
     reentry_mark mark(keying_);
+    // The shift state goes on unchanged, so Shift or Ctrl with a letter does what it does with the
+    // steering key the letter stands for.
     if (mark.entered())
-        radar_key_down(key_code, shift);
+        radar_key_down(steering_key(key_code), shift);
 }
 
 void twkradar::mouse(int button, float x, float y) {
